The Route information and Train information dialogs do not always show a text the way its file has it. An ampersand in a route name, a default train name or a train name is taken as an access key mark, so "Park&Ride" reads "ParkRide". A route or train description whose lines end in a bare LF runs together in its box, because the box breaks lines only at CR LF. Names should appear with their ampersands, and descriptions should break at each LF. Texts without ampersands or bare LFs should look as they do today.

Both dialogs fill their controls when they open. onRouteInit passes info.routeName, info.defaultTrain and info.description straight to SetDlgItemTextA, and onTrainInit does the same with info.name and info.description. These strings are data: they come from route files, from train.txt and from the name of the selected train. The controls do not treat them as data, because each kind of control applies its own rules to the characters it is given. That is the common cause of the two wrong displays.

The names go into static text controls, as the IDT prefix of IDT_ROUTE_NAME, IDT_DEFAULT_TRAIN and IDT_TRAIN_NAME says. Unless a static control has the SS_NOPREFIX style, it takes an ampersand as the mark of an access key: it drops the ampersand and may underline the next character. It can also make Alt plus that character move the focus, which makes no sense for a name. An ampersand is legal in a Windows folder name, so a train's name can contain one, and nothing stops a route author from writing one either.

The descriptions go into multi-line edit controls. By default such a control starts a new line only at CR LF and does not treat a lone LF as a line end. readTrainInfo promises the characters of train.txt as they are, CR and LF included, so a file saved with bare LF line ends reaches the box unchanged and its lines run together. Whether showRouteInfo can also deliver a bare LF still has to be checked, but the route box follows the same rule, so I treat both boxes alike.

The example "Park&Ride" shows the first case. Today the control receives exactly that text and displays "ParkRide". With the new setNameText it receives "Park&&Ride", which a static control displays as "Park&Ride". A name that already contains two ampersands in a row, such as "A&&B", displays today as "A&B". It will be sent with four ampersands and displayed with both of its own, which is how the name is written.

For the second case I take the description "First\nSecond\r\nThird". Today the box shows "FirstSecond" on one line, perhaps with a stray glyph between the words, and "Third" on the next. The new withFullLineEnds turns the text into "First\r\nSecond\r\nThird", so the box shows three lines. The second line end already had its CR and is copied unchanged. An LF at the very start of the text also gets a CR, because the previous character begins as NUL, and an empty description stays empty.

I considered setting SS_NOPREFIX in the dialog template, which would be the shortest cure for the names. That puts the rule in another file, away from the code that knows the text is data. Instead, setNameText reads the style of the control with GetWindowLongA and doubles the ampersands only when SS_NOPREFIX is absent. The result is therefore right with either kind of template, and nobody will see doubled ampersands if the style is added later. Switching the style on at run time would also be possible, but doubling is the documented way to get a literal ampersand and leaves the control's style alone.

For the descriptions, the conversion could go into readTrainInfo instead. Its contract is to return the file's characters as they are, though, and the need for CR LF belongs to the edit control and not to the train. Recent versions of Windows have an extended edit style that accepts other line ends, but relying on it would leave older systems with the fault. Completing the line ends just before the text enters the box works everywhere and keeps the rule next to the control it concerns.

I deliberately leave a CR without an LF as it is. The sequence CR CR LF has a meaning of its own in edit controls, as a soft line break, and expanding its first CR would add an empty line to a text that looks right today. A description cut off between CR and LF would end in a lone CR, which does no harm. Working byte by byte is also safe for texts in a double-byte code page such as Japanese: neither the ampersand nor LF can be the second byte of a character there.

Little else has to change. The new code uses std::string by name in its own helpers, so I include the string header directly. The opening comment should say that the texts are meant to read in the controls as the files have them. The picture loading that follows the texts in onTrainInit is not involved. One effect is worth knowing: code that reads a name back from its static control gets the doubled ampersands, because that is the text the control holds.

A test on Windows should open each dialog with prepared files and read the controls back. For a name with an ampersand, it should expect the doubled form when the control lacks SS_NOPREFIX and the plain form when it has it. For descriptions, it should cover a text with only bare LFs, one with only CR LF that must come back identical, and the mixed example above. A name without an ampersand should also come back unchanged. Looking at the dialog once with "Park&Ride" is still worthwhile, since the drawn text is what the user sees.

@@ -1,6 +1,9 @@
 // The Route information and Train information dialogs: what route_info.cpp and train_info.cpp
-// find, put into the controls; the train's pictures loaded, drawn and released.
+// find, put into the controls so that it reads there as the files have it; the train's pictures
+// loaded, drawn and released.
 #include <windows.h>
+
+#include <string>
 
 #include "app/dialog_window.h"
 #include "app/dialogs.h"
@@ -15,6 +18,25 @@
   if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
 }
 
+// The text with every "&" doubled: a static text shows the pair as one "&".
+std::string withDoubledAmpersands(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') result += '&';
+    result += c;
+  }
+  return result;
+}
+
+// Shows a name in a static text as it is written. Without SS_NOPREFIX the control takes "&" for
+// the mark of an access key and does not show it.
+void setNameText(HWND dialog, int id, const std::string& name) {
+  LONG style = GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE);
+  bool plain = (style & SS_NOPREFIX) != 0;
+  SetDlgItemTextA(dialog, id, plain ? name.c_str() : withDoubledAmpersands(name).c_str());
+}
+
 // The description boxes (read-only edits ask for static colours) are white.
 HBRUSH routeStaticColor(HWND control, HDC dc) {
   return GetDlgCtrlID(control) == IDE_ROUTE_DESCRIPTION ? whiteBackground(dc) : nullptr;
@@ -24,11 +46,29 @@
   return GetDlgCtrlID(control) == IDE_TRAIN_DESCRIPTION ? whiteBackground(dc) : nullptr;
 }
 
+// The text with a CR put before every LF that has none; a CR LF stays as it is.
+std::string withFullLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Fills a description box with the lines of the text: an edit control breaks them only at CR LF.
+void setDescriptionText(HWND dialog, int id, const std::string& description) {
+  SetDlgItemTextA(dialog, id, withFullLineEnds(description).c_str());
+}
+
 void onRouteInit(HWND dialog) {
   RouteInfo info = showRouteInfo();
-  SetDlgItemTextA(dialog, IDT_ROUTE_NAME, info.routeName.c_str());
-  SetDlgItemTextA(dialog, IDT_DEFAULT_TRAIN, info.defaultTrain.c_str());
-  SetDlgItemTextA(dialog, IDE_ROUTE_DESCRIPTION, info.description.c_str());
+  setNameText(dialog, IDT_ROUTE_NAME, info.routeName);
+  setNameText(dialog, IDT_DEFAULT_TRAIN, info.defaultTrain);
+  setDescriptionText(dialog, IDE_ROUTE_DESCRIPTION, info.description);
 }
 
 // A bitmap file stretched or shrunk to the size given; null when it cannot be loaded.
@@ -47,8 +87,8 @@
 
 void onTrainInit(HWND dialog) {
   TrainInfo info = readTrainInfo();
-  SetDlgItemTextA(dialog, IDT_TRAIN_NAME, info.name.c_str());
-  SetDlgItemTextA(dialog, IDE_TRAIN_DESCRIPTION, info.description.c_str());
+  setNameText(dialog, IDT_TRAIN_NAME, info.name);
+  setDescriptionText(dialog, IDE_TRAIN_DESCRIPTION, info.description);
   appState.trainBitmap = loadPicture(info.trainPicture, trainPictureWidth, trainPictureHeight);
   appState.panelBitmap = loadPicture(info.panelPictures[0], panelPictureWidth, panelPictureHeight);
   if (!appState.panelBitmap) {
